Accepting the "Environment data" dialog empties the mission's results, and "Import data..." replaces them. Neither warns the user, and Undo does not bring the old results back, so a long run can be lost by one OK. When the mission holds results, both commands should ask first, and cancelling should leave the mission and its results as they are. Without results, no question should appear.

`EditEnvironment` goes straight from the accepted dialog to `ApplyEnvironment`, whose documented behaviour is to empty the results. `Import` likewise goes on from the accepted dialog to `ImportTrajectory`, which replaces the results with the file's samples. Both commands record an undo step, but of the earlier state `RecordEdit` is given only `before`, a `Mission`, and a `Mission` holds no results. Undo can therefore restore the old planet or take the imported payload back, but it cannot restore the samples that were there before.

Keeping the old `CTrajectoryStore` with the undo step would be the more complete cure, but `RecordEdit` has no parameter for it, and every step would then carry a possibly large sample list. A question before the loss fits the code as it is: `context.prompter()` is already passed to both dialogs and offers `AskOkCancel`. I put the check in one helper, `MayDropResults`, which returns true at once when `doc.results.Samples()` is empty and otherwise asks. Each command passes its own question and caption, because one deletes the results and the other replaces them.

The question comes after the dialog is accepted, because a user who only opens the dialog and cancels it loses nothing. It comes before `before` is copied, so a refusal records no step and leaves the mission untouched. In `Import` I ask after `lastFile` is stored, so a user who cancels, exports the old results and comes back is offered the same file again. In `EditEnvironment` I ask even if the three values come back unchanged: `ApplyEnvironment` empties the results in that case too, so the warning is still true. Skipping the call for an unchanged choice would be a separate change in behaviour.

Take a mission with 1200 samples whose planet is switched from 0 to 1 in the dialog. At present OK leaves planet 1 and no samples, with no warning. With the question, Cancel leaves planet 0 and all 1200 samples, and OK gives the same outcome as today. For a new mission with no samples, an import goes through without a question, exactly as now. If the user agrees to an import and a line of the file then cannot be read, the error is shown as before and the old results are still gone, which is what the user agreed to.

Tests can use a `RecordingPrompter`. With results present and `QueueAnswers({false})`, the mission should compare equal to its copy, the sample count should be unchanged, and one `OkCancel` entry should be recorded. With the default answer of true, the results should be emptied or replaced as today, and with an empty store no question should be recorded. Any test that compares a complete prompt transcript for these commands on a mission with results would now find one more entry, which still has to be checked.

@@ -37,11 +37,29 @@
   context.RecordEdit(doc, SolverStep(), before);
 }
 
+// Asked before a command takes the results away; the captions name the dialog just accepted.
+constexpr const char* kCaptionEnvironment = "Environment data";
+constexpr const char* kMsgEnvironmentDeletesResults =
+    "The results of this mission will be deleted, and Undo does not bring them back.\n"
+    "Store the environment data?\n";
+constexpr const char* kCaptionImport = "Import data";
+constexpr const char* kMsgImportReplacesResults =
+    "The results of this mission will be replaced, and Undo does not bring them back.\n"
+    "Import the file?\n";
+
+// True when the command may go on: there are no results to lose, or the user gives them up.
+bool MayDropResults(const CommandContext& context, const CPlumoraDoc& doc, const char* question,
+                    const char* caption) {
+  if (doc.results.Samples().empty()) return true;
+  return context.prompter().AskOkCancel(question, caption);
+}
+
 void EditEnvironment(CommandContext& context, CPlumoraDoc& doc) {
   const EnvironmentChoice& choice = doc.mission.environment;
   EnvironmentDialog dialog(doc.baseFolder, choice.planet, choice.atmosphere, choice.wind,
                            context.prompter(), context.dialogParent());
   if (dialog.exec() != QDialog::Accepted) return;
+  if (!MayDropResults(context, doc, kMsgEnvironmentDeletesResults, kCaptionEnvironment)) return;
   const Mission before = doc.mission;
   // The results belong to the old environment: they go, and the animation with them.
   doc.ApplyEnvironment({dialog.planet(), dialog.atmosphere(), dialog.wind()});
@@ -51,7 +69,9 @@
 void Import(CommandContext& context, CPlumoraDoc& doc, std::filesystem::path& lastFile) {
   ImportDialog dialog(lastFile, context.prompter(), context.dialogParent());
   if (dialog.exec() != QDialog::Accepted) return;
+  // Kept even when the user then spares the results: the next import offers the file again.
   lastFile = dialog.file();
+  if (!MayDropResults(context, doc, kMsgImportReplacesResults, kCaptionImport)) return;
   // Once the file is open the import adds its payload and sets the planet, whether or not
   // every line can be read. Undoing it takes the payload and the planet back, and with them the
   // imported results, which belong to no mission edit.
